The test command `e2e_answer` breaks when it is asked for an answer smaller than the JSON punctuation its kind needs, for example an array of 3 bytes: the requested length wraps around to an enormous number. Such a request should be rejected with a text that names the smallest size for that kind, so a mistaken test gets a readable answer. Sizes that fit must answer as they do today.

`e2e_answer` builds a JSON value whose text is about `size` bytes long. To do that it subtracts the punctuation from `*size` before it calls `filler`: 4 bytes for the array form, 8 for the object form and 2 for the plain string. None of the three subtractions is checked. The size is probably held as an unsigned 64-bit integer, since the command reads its arguments through `required_arg`, so a size below the constant does not become negative but wraps around.

With kind "array" and size 3, the present code calls `filler` with 3 - 4, which is 18446744073709551615. `filler` probably builds a `std::string` of that length, and the standard library refuses such a length with `std::length_error`. Nothing in the branch catches that, so the resolver is not answered here. Whether something further up catches the exception still has to be checked, but in either case the page does not get a useful text from this command. With the check in place, the same call is rejected with "command e2e_answer needs a size of at least 4 for kind array, got 3".

I considered clamping the filler to zero, which the word "about" in the comment would allow. However, an object asked for at 1 byte would then come back as 8 bytes without any notice, and a test that steps through sizes would believe it had measured something it had not. This command exists so that a test can choose the size of the answer, so a refusal is more honest. It also fits the branch, which already answers bad arguments with `call.resolver.reject` and `return true`. I put the three constants into one `frame` value chosen by kind, so that the check and the subtraction cannot disagree. The filler text is then made once and moved into whichever form is wanted.

The boundary matters: a size equal to `frame` is valid and gives empty filler, so size 4 with "array" still answers `[""]`, and size 8 with "object" still answers `{"k":""}`. The comparison is therefore a strict less-than. Larger sizes keep their result: size 10 with "object" leaves 2 filler characters both before and after, which gives `{"k":"xx"}`. A kind other than "array" or "object" falls through to the string form today. I keep that, so its smallest size is 2 and the rejection text repeats the kind as it was passed.

The comment that describes the command should state the refusal and the three smallest sizes, because whoever writes a test will look there. A test should pin down both sides of each limit: 3 and 4 for an array, 7 and 8 for an object, 1 and 2 for a string. The lower size should be rejected with the text above, adjusted for its kind, and the upper one should answer the empty form. Size 0 is worth one case as well, since it is the likeliest mistaken value.

@@ -34,7 +34,8 @@
 
 // Commands that exist only in this build, to drive the bridge's answer forms:
 //  e2e_answer {size, kind}: an answer of about `size` bytes of JSON text, an array
-//    ("array"), an object ("object") or a string ("string");
+//    ("array"), an object ("object") or a string ("string"); a size too small for the
+//    kind's punctuation (below 4, 8 and 2 bytes in that order) is rejected;
 //  e2e_channel {onMessage, sizes}: one message per size on the page channel, then the end;
 //  e2e_echo {value}: answers `value` as it came (a raw-bytes body comes back as bytes).
 //    The bridge benchmark (bench/bridge) times round trips with it.
@@ -64,13 +65,25 @@
       call.resolver.reject(!size ? size.error() : kind.error());
       return true;
     }
+    // The bytes around the filler: [""] for an array, {"k":""} for an object, "" for a string.
+    std::uint64_t frame = 2;
+    if (*kind == "array")
+      frame = 4;
+    else if (*kind == "object")
+      frame = 8;
+    if (*size < frame) {
+      call.resolver.reject("command e2e_answer needs a size of at least " + std::to_string(frame) +
+                           " for kind " + *kind + ", got " + std::to_string(*size));
+      return true;
+    }
+    std::string text = filler(*size - frame);
     nlohmann::json value;
     if (*kind == "array")
-      value = nlohmann::json::array({filler(*size - 4)});  // ["xx..."]
+      value = nlohmann::json::array({std::move(text)});  // ["xx..."]
     else if (*kind == "object")
-      value = nlohmann::json{{"k", filler(*size - 8)}};  // {"k":"xx..."}
+      value = nlohmann::json{{"k", std::move(text)}};  // {"k":"xx..."}
     else
-      value = filler(*size - 2);  // "xx..."
+      value = std::move(text);  // "xx..."
     call.resolver.resolve(std::move(value));
     return true;
   }
